Reading the Material reference vectors loses data without a word. In an accepted scheme line, a field with unexpected spacing is skipped, so a dark scheme can be tested as a light one. A line cut off after a complete field passes, a repeated field overwrites the first, and two schemes on one line merge. A read error partway through the file looks like its end. Such input should be refused with an error that says what is wrong, including when the contrast is not a number. Well-formed vectors must give the same cases as today, because the theme tests rely on them.

The weakness is in how parseCase collects its fields. It runs a std::sregex_iterator over the line and handles each match of the field pattern. An iterator of this kind searches: when some text does not match, it moves on to the next place that does. The value parsers are strict, but they see only what the pattern has already found, so a field that does not match never reaches them.

The comment above the pattern says that exactly one space must follow the colon, yet nothing enforces this as a rule. Take the line {"seed": "FF673AB7", "dark":true}. The seed matches and is stored. The dark field has no space after its colon, so the pattern passes over it, and result.dark keeps its default of false. The caller receives a light case for a scheme that was written as dark. A test that compares colours would then probably fail with a confusing colour mismatch, far from the real fault.

The same search hides other damage. If a line ends right after "dark": true, with no closing brace, the fields before that point still match and the case is accepted with contrast 0. If a field occurs twice, the later value overwrites the earlier one. If two schemes share a line, as in {"seed": "FF673AB7", "dark": true}, {"seed": "FF00FF00"}, the fields merge into one case with the second seed and the first mode. The declaration of readMaterialVectors promises an exception when the file is malformed, so these inputs break that promise.

I want the line to be read from left to right, where each step either consumes the expected text or throws. A small class, LineScanner, holds the line and a position. Its expect member demands one character, quoted reads a quoted text, value reads a quoted or bare value, and expectEnd refuses leftovers. Because parseCase is built from these steps, no text inside the braces can be passed over.

Keeping the regular expression and checking the gaps between matches is an alternative. I would compare the end of one match with the start of the next and allow only a comma and blanks between them. That finds most of these faults, but the message could only say that some gap is wrong, and the braces would still need separate handling. A second expression for the whole line has the same drawback: it answers yes or no, not where. A scanner knows its position, so it can report the column, and <regex> is no longer needed.

A full JSON library would be too much here. The format is a flat object on one line with three special fields and a list of colours. A general parser would accept nesting and escapes that this data does not use, and it would add a dependency for one test helper.

I keep the spacing rule after the colon and do not relax it. Reading "dark":true as valid would also end the silent loss, but it would widen the accepted format, and a seed without the space is refused today. With the scanner, the first example fails with expected ' ' at column 29, which is the position of the t in true. readMaterialVectors already puts the file and line number in front of any exception from parseCase, so the full message leads straight to the fault.

The text around the object needs some tolerance. A scheme is probably one element of an array, so a comma after the closing brace is normal, and a bracket may stand at either end. I therefore skip blanks, an opening bracket and commas before the object, and blanks, commas and closing brackets or braces after it. A carriage return is in both sets, so a file with Windows line endings still reads. An opening brace is not in the trailing set, so the line with two schemes stops at the second one with unexpected text at column 37.

For repeated fields I collect the names in a std::set and throw when an insertion finds the name already there. This covers the seed, the mode, the contrast and the roles alike. The line {"seed": "FF673AB7", "dark": true, "dark": false} gives a light case today; afterwards it is refused because "dark" appears more than once. The same set replaces the hasSeed flag, since it already knows whether a seed was read. I keep that check so that parseCase still guarantees a seed by itself, whatever its caller filters beforehand.

One difference concerns field names. The pattern accepts only word characters in a name, so a name with a hyphen is ignored today. The scanner reads whatever stands between the quotes, and such a field then goes the same way as any unknown key: it is taken for a role and its value must be a colour. That fits the existing comment in the last branch, which wants a field that is not a colour to make the line fail.

parseNumber has a related fault in its message. For "contrast": abc, std::stod throws std::invalid_argument, whose text comes from the standard library and is usually just the function name. The error then has a file and line number but does not describe the problem. Both exceptions that stod throws derive from std::logic_error, so I catch that type and set used to std::string::npos. This value never equals the size of the text, so the existing comparison throws the existing message, "abc" is not a number. Leaving used at 0 would be wrong for an empty quoted value, because 0 would equal its size and the empty text would pass as 0.0.

The loop in readMaterialVectors has its own silent ending. std::getline returns false at the end of the file and also after a read error, so a failure halfway leaves a shorter list that looks complete. The cases.empty() check helps only when nothing was read before the failure. Testing in.bad() after the loop separates the two, because a normal end sets eofbit and failbit but not badbit. I put it before the empty check so that an unreadable file is not described as one that holds no schemes.

For well-formed lines the results stay the same. {"seed": "FF673AB7", "dark": true, "contrast": 0.5} still gives that seed, true and 0.5, and the remaining fields still go through parseArgb into roles. A missing mode or contrast still keeps its default. Quoted and bare values remain interchangeable, as they are under the pattern. The signature and the type of the thrown exception do not change, so the theme tests that call readMaterialVectors need no adjustment. What still has to be checked is that the reference file itself contains no field that the old pattern was quietly skipping.

A test should write small temporary files and pin down both sides. A valid line followed by a comma and a carriage return must yield one case with the expected values. The missing space, the missing closing brace, the repeated field and the two schemes on one line must each throw, and the first should be checked for its line and column. A contrast of abc and an empty quoted contrast should both report that the text is not a number. The read error is harder to provoke portably, so I would leave it to review and not build a test on platform behaviour.

@@ -1,23 +1,88 @@
 // SPDX-License-Identifier: MIT
 #include "material_vectors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <regex>
+#include <set>
 #include <stdexcept>
 
 namespace velmora::testkit {
 namespace {
 
 // Turns a text file of reference schemes into VectorCase values, one for each line that
-// isSchemeLine accepts. parseCase splits such a line into fields with a regular expression and
-// passes each value to a strict parser. Those parsers know only the text at fault, so
+// isSchemeLine accepts. parseCase walks such a line with LineScanner, which refuses whatever does
+// not fit the format, and passes each value to a strict parser. Neither knows the file, so
 // readMaterialVectors catches their errors and throws them again with the file and line number in
 // front.
 class LineError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
+};
+
+// Reads a line from left to right. What does not fit is an error and never skipped, so a damaged
+// field cannot vanish and leave a default behind. Columns in the messages count from 1.
+class LineScanner {
+  public:
+    explicit LineScanner(const std::string& line) : line_(line) {}
+
+    void skipAny(const char* characters) {
+        pos_ = std::min(line_.find_first_not_of(characters, pos_), line_.size());
+    }
+
+    bool accept(char wanted) {
+        if (pos_ == line_.size() || line_[pos_] != wanted) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    void expect(char wanted) {
+        if (!accept(wanted)) {
+            fail(std::string("expected '") + wanted + "'");
+        }
+    }
+
+    void expectEnd() const {
+        if (pos_ != line_.size()) {
+            fail("unexpected text");
+        }
+    }
+
+    std::string quoted() {
+        expect('"');
+        const std::string result = takeUntil("\"");
+        expect('"');
+        return result;
+    }
+
+    // A value is quoted, or bare and ended by a comma, a brace or a blank.
+    std::string value() {
+        if (pos_ < line_.size() && line_[pos_] == '"') {
+            return quoted();
+        }
+        const std::string result = takeUntil(",} \t\r");
+        if (result.empty()) {
+            fail("expected a value");
+        }
+        return result;
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& message) const {
+        throw LineError(message + " at column " + std::to_string(pos_ + 1));
+    }
+
+    std::string takeUntil(const char* stops) {
+        const std::size_t start = pos_;
+        pos_ = std::min(line_.find_first_of(stops, start), line_.size());
+        return line_.substr(start, pos_ - start);
+    }
+
+    const std::string& line_;
+    std::size_t pos_ = 0;
 };
 
 std::uint32_t parseArgb(const std::string& text) {
@@ -41,9 +106,14 @@
 
 double parseNumber(const std::string& text) {
     std::size_t used = 0;
-    const double value = std::stod(text, &used);
-    // stod throws by itself when no number starts the text, but accepts "0.5x" after reading three
-    // characters; the count catches that.
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number starts the text, or it is out of range; the library's message names no text.
+        used = std::string::npos;
+    }
+    // stod accepts "0.5x" after reading three characters; the count catches that.
     if (used != text.size()) {
         throw LineError("\"" + text + "\" is not a number");
     }
@@ -51,18 +121,24 @@
 }
 
 VectorCase parseCase(const std::string& line) {
-    // Group 2 holds a quoted value and group 3 a bare one, so "contrast": 0.5 yields contrast and
-    // 0.5. Exactly one space must follow the colon.
-    static const std::regex field(R"re("(\w+)": (?:"([^"]*)"|([^,}\s]+)))re");
     VectorCase result;
-    bool hasSeed = false;
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), field);
-         it != std::sregex_iterator(); ++it) {
-        const std::string key = (*it)[1];
-        const std::string value = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+    std::set<std::string> seen;
+    LineScanner scanner(line);
+    // The punctuation of an array may surround the scheme, here and after the closing brace.
+    scanner.skipAny(" \t\r[,");
+    scanner.expect('{');
+    do {
+        scanner.skipAny(" \t");
+        const std::string key = scanner.quoted();
+        // Exactly one space must follow the colon.
+        scanner.expect(':');
+        scanner.expect(' ');
+        const std::string value = scanner.value();
+        if (!seen.insert(key).second) {
+            throw LineError("\"" + key + "\" appears more than once");
+        }
         if (key == "seed") {
             result.seed = parseArgb(value);
-            hasSeed = true;
         } else if (key == "dark") {
             result.dark = parseBool(value);
         } else if (key == "contrast") {
@@ -72,9 +148,13 @@
             // line fail.
             result.roles[key] = parseArgb(value);
         }
-    }
+        scanner.skipAny(" \t");
+    } while (scanner.accept(','));
+    scanner.expect('}');
+    scanner.skipAny(" \t\r],}");
+    scanner.expectEnd();
     // Only the seed is required; a missing mode or contrast keeps its default of light or 0.
-    if (!hasSeed) {
+    if (seen.count("seed") == 0) {
         throw LineError("scheme without a seed");
     }
     return result;
@@ -125,6 +205,10 @@
                                      e.what());
         }
     }
+    // getline stops on a read error too, which would otherwise pass for the end of the file.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read the Material vectors " + file.string());
+    }
     if (cases.empty()) {
         throw std::runtime_error(file.string() + " holds no schemes");
     }
